The sound converter tests hand every conversion its whole input in a single buffer, although the fill callback exists so that a source can arrive in several. A converter that loses, repeats or garbles samples where two buffers meet would pass them all. The conversion tests should also cover input that arrives in several buffers, for byte order changes, the compressed formats, and rate and channel changes. They should also take the 8-bit, 24-bit, 32-bit and floating-point PCM formats there and back the same way. The existing single-buffer cases must stay.

The `Source` helper models a source with a single buffer. Its `given` member is a `bool`: the first call to `Fill` sets it and hands over everything in `bytes`, and the next call returns false. `Convert` sets `sampleCount` once, to the full frame count. So the tests that go through `Convert` only show the converter a source that is complete after one callback.

That is the simplest use of the interface. The callback is declared as giving the converter its next source data, with false when there is no more, so a program reading a long sound will naturally pass many buffers. The interesting errors sit where two buffers meet: a frame dropped or repeated, a compressed decoder that forgets its state, a rate converter that restarts its filter. None of these can show up while there is only one buffer.

I want the helper to hand over pieces and leave the rest of `Convert` recognisable. `Source` gets a total frame count, a largest piece size and a running count of frames handed over, so `given` becomes a number. `Fill` returns false once `given` reaches `frames`. Otherwise it hands over the smaller of `piece` and what remains, so a short last piece needs no special case.

The byte position of a piece has to be right for formats with very different densities. Passing bytes per frame would not work for IMA, where 34 bytes hold 64 frames. Instead I take the same share of the bytes as of the frames: `bytes.size() * given / frames`. For 3400 bytes of IMA holding 6400 frames, a piece starting at frame 2048 starts at byte 1088, which is exactly 32 packets. For 9000 bytes of 24-bit sound holding 3000 frames, a piece starting at frame 700 starts at byte 2100.

This arithmetic is only exact when a piece holds whole packets. For PCM and the two companded formats any number of frames does, since one frame is one packet in mono. For IMA the piece has to be a multiple of 64, and 2048 is. The division cannot meet a zero frame count either, because `Fill` returns false before reaching it when `frames` is 0.

The alternative would be a second helper beside `Source`, with its own copy of the conversion loop. That would duplicate the open, fill and end sequence, and the two copies could drift apart. I prefer an extra parameter on `Convert` that defaults to 0, meaning the whole source in one buffer. Calls that do not mention it still hand over all their frames at once.

The loop in `Convert` needs care. Today it repeats only while `kSoundConverterHasLeftOverData` is set. Take 5000 frames of 16-bit mono in pieces of 2048: the first piece becomes 4096 bytes, exactly the size of the output buffer. The converter may then have nothing left over, although the source still holds 2952 frames. With the present condition the loop could stop at 4096 of 10000 bytes, and the test would blame the converter for a mistake in the helper. So the loop also continues while `given` is below `frames`.

A condition that depends on the source's progress brings a new risk: if the converter fails or stops asking for data, the loop would never end. I therefore leave it after any result other than `noErr`, and also after a round that neither wrote a byte nor took a piece. Neither exit hides a problem. The error is still reported by an expectation, and a new expectation after the loop says that the whole source was taken.

For byte order the strongest check is available, because that conversion is already expected to be exact. I convert 5000 frames once in a single buffer and then in pieces of 1, 7, 2048, 2049 and 4999 frames, and require identical bytes each time. Size 1 gives 5000 callbacks, 7 leaves a remainder of 2 frames, 2048 meets the end of the output buffer exactly, 2049 crosses it by one frame, and 4999 leaves a last piece of one frame.

The other PCM formats have no coverage in these conversions, and they suit this test because their frame sizes differ. A 3-byte frame does not divide a 4096-byte buffer evenly, so pieces and output buffers drift against each other. I convert 3000 frames in pieces of 700 to each format and back, checking the intermediate size on the way: 9000 bytes for 24 bits and 24000 for 64-bit floating point.

The tolerances there should not assume a rounding rule. Eight bits lose the low byte, so a difference of up to 256 is fair. The wider formats can hold a 16-bit sample, but the scaling to and from floating point is the converter's choice, so I allow a difference of 1 instead of demanding equality. That still catches any displaced frame, because the tone usually moves by far more than 1 between neighbours.

For the compressed formats I extend the existing table with a piece size instead of writing another test. Each format keeps its single-buffer case and its tolerance and gains a second case: 1000 frames for the companded formats and 2048 for IMA. Both directions use the pieces. I compare with the tone under the same tolerances, not byte for byte, since closeness is what these cases promise. The unused `Source s` in that test goes too, as it plays no part in either conversion.

The rate and channel case currently checks only the length, within 64 frames of 16000. I keep that check and run it for one buffer and for pieces of 300 and 1000 frames. Length alone would miss a filter that restarts at each piece, so I also look at the largest step between neighbouring output frames. The 300 Hz tone at amplitude 10000 moves by at most about 2356 per frame at 8000, and a higher output rate should only make the steps smaller. A limit of 2500 therefore leaves room for a crude converter but not for a jump from silence to near full level. The first and last 100 frames are left out, as the edges of a rate conversion are not settled.

All the new expectations rest on the callback's contract and on accuracy that is already demanded, not on how the converter works inside. `std::min` joins the `std::max` in use, so I include the algorithm header directly. What still has to be confirmed by running the tests is that the converter accepts every PCM format in both directions, which its description of the supported formats says it does.

@@ -1,6 +1,7 @@
 // Sound converters: formats, rates and compressed formats, and sources that
 // claim more than their buffers hold.
 #include <Sound.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <MacMemory.h>
@@ -8,29 +9,32 @@
 
 namespace {
 
-// Feeds a converter a single buffer through a callback: the first call hands it over, the next one
-// reports the end. The object must outlive the conversion, as the converter gets a pointer to its
-// data member.
+// Feeds a converter through a callback: each call hands over the next piece of the bytes, and the
+// call after the last piece reports the end. The object must outlive the conversion, as the
+// converter gets a pointer to its data member.
 struct Source {
     SoundComponentData data{};
     std::vector<unsigned char> bytes;
-    bool given = false;
+    SInt32 frames = 0, piece = 0, given = 0;   // in all, at most per call, handed over so far
     static Boolean Fill(SoundComponentDataPtr *out, void *refCon)
     {
         auto *s = static_cast<Source *>(refCon);
-        if (s->given)
+        if (s->given >= s->frames)
             return false;
-        s->given = true;
         // The pointer is set here, not when the source is built, because the bytes are moved in
-        // later and their address is known for certain only now.
-        s->data.buffer = s->bytes.data();
+        // later and their address is known for certain only now. A piece of whole packets starts
+        // at the same share of the bytes as of the frames.
+        s->data.buffer = s->bytes.data() + s->bytes.size() * size_t(s->given) / size_t(s->frames);
+        s->data.sampleCount = std::min(s->piece, s->frames - s->given);
+        s->given += s->data.sampleCount;
         *out = &s->data;
         return true;
     }
 };
 
+// The source arrives in pieces of the given number of frames, or in one buffer if that is 0.
 std::vector<unsigned char> Convert(const SoundComponentData &in, const SoundComponentData &out, std::vector<unsigned char> bytes,
-                                   SInt32 frames)
+                                   SInt32 frames, SInt32 piece = 0)
 {
     SoundConverter sc = nullptr;
     EXPECT_EQ(SoundConverterOpen(&in, &out, &sc), noErr);
@@ -39,18 +43,26 @@
     Source s;
     s.data = in;
     // The length is counted in sample frames, not bytes or packets, even for compressed input.
-    s.data.sampleCount = frames;
+    s.frames = frames;
+    s.piece = piece > 0 ? piece : frames;
     s.bytes = std::move(bytes);
     EXPECT_EQ(SoundConverterBeginConversion(sc), noErr);
     std::vector<unsigned char> result, buffer(4096);
     UInt32 flags = 0;
     // The output may exceed the 4096-byte buffer, so filling repeats while the converter says it
-    // has more. Every round's bytes are appended before the buffer is reused.
+    // has more. It also repeats while the source has pieces left, as a piece that fills the buffer
+    // exactly may leave nothing over. Every round's bytes are appended before the buffer is reused.
     do {
         UInt32 written = 0, packets = 0;
-        EXPECT_EQ(SoundConverterFillBuffer(sc, &Source::Fill, &s, buffer.data(), UInt32(buffer.size()), &written, &packets, &flags), noErr);
+        const SInt32 before = s.given;
+        const OSErr err = SoundConverterFillBuffer(sc, &Source::Fill, &s, buffer.data(), UInt32(buffer.size()), &written, &packets, &flags);
+        EXPECT_EQ(err, noErr);
         result.insert(result.end(), buffer.begin(), buffer.begin() + written);
-    } while (flags & kSoundConverterHasLeftOverData);
+        // A round that fails, or neither takes nor writes anything, would only repeat itself.
+        if (err != noErr || (written == 0 && s.given == before))
+            break;
+    } while ((flags & kSoundConverterHasLeftOverData) || s.given < s.frames);
+    EXPECT_EQ(s.given, s.frames);
     UInt32 packets = 0, written = 0;
     // The two counts come in the opposite order from the fill call above: frames first, then
     // bytes.
@@ -96,22 +108,60 @@
         ASSERT_EQ(Sowt(sowt, i), Twos(twos, i));
 }
 
-TEST(QuickTimeSoundConverter, CompressedFormatsComeBackClose)
+TEST(QuickTimeSoundConverter, PiecesGiveTheSameBytesAsOneBuffer)
+{
+    const auto in = Format(k16BitBigEndianFormat, 1, 16, 8000), out = Format(k16BitLittleEndianFormat, 1, 16, 8000);
+    auto twos = ToneTwos(5000, 8000);
+    auto whole = Convert(in, out, twos, 5000);
+    ASSERT_EQ(whole.size(), twos.size());
+    // A piece of 2048 frames makes 4096 bytes and fills the output buffer exactly; one of 2049
+    // runs a frame past it.
+    for (SInt32 piece : {1, 7, 2048, 2049, 4999}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Convert(in, out, twos, 5000, piece), whole);
+    }
+}
+
+TEST(QuickTimeSoundConverter, OtherSampleWidthsComeBackInPieces)
 {
     struct Case {
         OSType format;
-        int bytesPerPacket, framesPerPacket, tolerance;
+        int bits, tolerance;
     };
-    for (Case c : {Case{kULawCompression, 1, 1, 400}, Case{kALawCompression, 1, 1, 400}, Case{kIMACompression, 34, 64, 1500}}) {
+    const auto in = Format(k16BitBigEndianFormat, 1, 16, 8000);
+    auto twos = ToneTwos(3000, 8000);
+    // Eight bits lose the low byte. The wider formats hold all 16 bits, and the 1 is for rounding.
+    for (Case c : {Case{k8BitOffsetBinaryFormat, 8, 256}, Case{k24BitFormat, 24, 1}, Case{k32BitFormat, 32, 1},
+                   Case{kFloat32Format, 32, 1}, Case{kFloat64Format, 64, 1}}) {
         SCOPED_TRACE(c.format);
+        const auto other = Format(c.format, 1, c.bits, 8000);
+        auto there = Convert(in, other, twos, 3000, 700);
+        ASSERT_EQ(there.size(), size_t(3000 * c.bits / 8));
+        auto back = Convert(other, in, there, 3000, 700);
+        ASSERT_EQ(back.size(), twos.size());
+        for (size_t i = 0; i < 3000; ++i)
+            ASSERT_LE(std::abs(Twos(back, i) - Twos(twos, i)), c.tolerance);
+    }
+}
+
+TEST(QuickTimeSoundConverter, CompressedFormatsComeBackClose)
+{
+    struct Case {
+        OSType format;
+        int bytesPerPacket, framesPerPacket, tolerance, piece;
+    };
+    // The pieces hold whole packets: 2048 frames are 32 packets of IMA.
+    for (Case c : {Case{kULawCompression, 1, 1, 400, 0}, Case{kALawCompression, 1, 1, 400, 0}, Case{kIMACompression, 34, 64, 1500, 0},
+                   Case{kULawCompression, 1, 1, 400, 1000}, Case{kALawCompression, 1, 1, 400, 1000}, Case{kIMACompression, 34, 64, 1500, 2048}}) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.piece);
         // 6400 is a multiple of 64, so the IMA case fills exactly 100 packets of 34 bytes, 3400 in
         // all, and comes back at the original length without padding.
         auto twos = ToneTwos(6400, 8000);
-        auto packed = Convert(Format(k16BitBigEndianFormat, 1, 16, 8000), Format(c.format, 1, 16, 8000), twos, 6400);
+        auto packed = Convert(Format(k16BitBigEndianFormat, 1, 16, 8000), Format(c.format, 1, 16, 8000), twos, 6400, c.piece);
         EXPECT_EQ(packed.size(), size_t(6400 / c.framesPerPacket * c.bytesPerPacket));
-        Source s;
         auto back = Convert(Format(c.format, 1, 16, 8000), Format(k16BitBigEndianFormat, 1, 16, 8000), packed,
-                            SInt32(packed.size() / c.bytesPerPacket * c.framesPerPacket));
+                            SInt32(packed.size() / c.bytesPerPacket * c.framesPerPacket), c.piece);
         ASSERT_EQ(back.size(), twos.size());
         int worst = 0;
         // The first 100 samples are left out because IMA adapts its step to the signal and needs a
@@ -125,10 +175,19 @@
 TEST(QuickTimeSoundConverter, RatesAndChannelsChange)
 {
     auto twos = ToneTwos(8000, 8000);
-    auto out = Convert(Format(k16BitBigEndianFormat, 1, 16, 8000), Format(k16BitBigEndianFormat, 2, 16, 16000), twos, 8000);
-    // One second at 8000 becomes 16000 frames of 4 bytes each. The margin of 64 frames leaves room
-    // for the edges of the rate conversion.
-    EXPECT_NEAR(double(out.size()) / 4, 16000, 64);
+    for (SInt32 piece : {0, 300, 1000}) {
+        SCOPED_TRACE(piece);
+        auto out = Convert(Format(k16BitBigEndianFormat, 1, 16, 8000), Format(k16BitBigEndianFormat, 2, 16, 16000), twos, 8000, piece);
+        // One second at 8000 becomes 16000 frames of 4 bytes each. The margin of 64 frames leaves
+        // room for the edges of the rate conversion.
+        EXPECT_NEAR(double(out.size()) / 4, 16000, 64);
+        // The tone moves by at most about 2356 from one frame to the next at 8000, so a larger step
+        // in the left channel is a break between pieces. The edges are left out here as well.
+        int step = 0;
+        for (size_t i = 100; i + 100 < out.size() / 4; ++i)
+            step = std::max(step, std::abs(Twos(out, 2 * i + 2) - Twos(out, 2 * i)));
+        EXPECT_LE(step, 2500);
+    }
 }
 
 TEST(QuickTimeSoundConverter, SourcesLargerThanTheirBuffersAreRefused)
